When the chip picture for one board size cannot be loaded, the player gets a message and the game goes on, but boards of that size then break without any wooden chips to see. The other sizes show the same kind of wood, so the effect need not be lost. When a size's own chip picture is missing and another size's has loaded, its chips should be shown with that other wood, at their proper size and with the matching part of the board. The message stays, and sizes whose picture has loaded look as they do today.

Each board size has its own entry in `chipSheets`, and `loadChipSheets` fills in the image of each entry. When a load fails, the code notifies the player and continues, so the entry keeps a null image. That is sensible for loading, but nothing later makes up for the gap. `TPlate::draw` passes `sheetOf(imgN).img` directly to `DrawImage`, whether or not the image is there.

With a null image, `DrawImage` probably draws nothing. The chips of that size would then still exist and move, but nobody would see them, and the board would seem to vanish. The table shows that the sheets are all the same thing, a wooden board cut into square chips, and that they differ only in chip size and grid. A loaded sheet of another size is therefore a good substitute, and no new artwork is needed.

I want to choose the substitute at draw time and leave the table alone. The obvious alternative is to copy another sheet's image into the failed entry inside `loadChipSheets`. That would make the entry wrong, because its chip width, columns and rows would no longer describe its image, and a null image would no longer mean that the load failed. It would also depend on load order, since the first sheet is loaded before any other is available. At draw time all the results are known, and no extra state has to be kept in step with the table.

A second alternative is a plain brown rectangle from `DrawRect`. It would work even if no sheet loaded, but it loses the wood grain, and I would have to check how a rectangle rotates around its centre. `DrawImage` already does that properly for the chips, because the sheet images are mid-handled. Scaling a borrowed chip should therefore leave its centre at `x`, `y`, and it spins as before.

The choice of substitute needs a fixed order. A sheet with the same grid comes first, because its chips correspond one to one: the 36 and 30 boards are both 6 x 6, and the 24 and 20 boards are both 4 x 4. Next comes the nearest size index, and on a tie the larger board, which has the lower index. I express this as a rank: the distance between the indexes, plus `TILE_SIZES` when the grids differ. Two valid indexes are always less than `TILE_SIZES` apart, so a matching grid always wins over distance. The loop runs upwards and replaces its choice only on a strictly smaller rank, which settles ties in favour of the larger board.

When the grids differ, the frame number cannot be used unchanged. I split it into column and row on the chip's own board, take the middle of that chip, and find the chip of the other board that covers this point. For a chip `i` on a line of `from` chips, that is `(2 * i + 1) * to / (2 * from)` in integer arithmetic. For a valid `i` the result is always below `to`, so the frame stays inside the borrowed sheet.

Take the 50 board with its image missing and the other four loaded. No other sheet has a 5 x 5 grid, so the ranks for indexes 1 to 4 are 6, 7, 8 and 9, and the 36 sheet is chosen. Chip 7 is in column 2, row 1. Its column becomes 5 * 6 / 10 = 3 and its row 3 * 6 / 10 = 1, which gives frame 9. The scale is 10 / 6, about 1.67, so a 6-pixel chip is drawn 10 pixels wide. Under the present lines the same chip calls `DrawImage` with a null image, frame 7 and scale 1.

With the 50 image loaded, chip 7 takes the early return in `chipPictureOf`: its own sheet, frame 7 and scale 1 in both directions. Those are exactly the values that `draw` uses today. The same return handles the case where no sheet at all is loaded, so `DrawImage` then receives the null image just as it does now. The loop over the five sheets runs only when a chip's own image is missing, so the normal case pays only for one check of the image.

The drawing state needs some care. Today `draw` sets the scale to 1 and leaves it there, and code that draws afterwards may rely on that. A borrowed chip would leave something like 1.67 behind, so I set the scale back to 1 after `DrawImage`. Blend, alpha, colour and rotation are set as before.

Two inputs can be out of range. `sheetOf` already clamps the size index, and I clamp it in the same way before ranking so that distances are measured from the sheet that is really meant. The frame number is a public field, so when a picture is borrowed I clamp it to the chip's own board before splitting it. When the sheet's own image is used, the frame passes through untouched, because changing that would be a different matter.

A test can load the sheets, set `chipSheets[0].img` to null, draw one chip and check with `GrabPixmap` that wood appears around its centre. It should also check that `GetScale` returns 1 and 1 afterwards, and that a size with its own image gives the same pixels as before. It has to put the image back at the end, since the table is shared. The comments at the table and in the loader should mention the substitute, because a null image no longer means that a size goes without chips.

@@ -2,6 +2,7 @@
 #include "nonogram/Plate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/Globals.h"
@@ -11,7 +12,8 @@
 
 // Fields are path, chip width and height, frame count, columns, rows, then the image filled in by
 // loadChipSheets. Columns times chip width gives the board: 5 x 10 = 50 and 6 x 6 = 36. The frame
-// count equals columns x rows.
+// count equals columns x rows. A size whose image is null is drawn with the chips of another sheet,
+// see chipPictureOf.
 std::array<TChipSheet, TILE_SIZES> chipSheets = {{
     {"gfx/particles/tiles/wood-50.png", 10, 10, 25, 5, 5, nullptr},
     {"gfx/particles/tiles/wood-36.png", 6, 6, 36, 6, 6, nullptr},
@@ -27,13 +29,60 @@
     return chipSheets[static_cast<size_t>(std::clamp(size, 0, TILE_SIZES - 1))];
 }
 
+// What one chip is drawn with: a frame of a sheet and the scale that brings it to the chip's own size.
+struct TChipPicture {
+    const TChipSheet* sheet;
+    int frame;
+    float scaleX, scaleY;
+};
+
+// The loaded sheet that stands in for a size whose own image is missing; null when none is loaded.
+// A board cut into the same grid comes first (36 and 30 are both 6 x 6, 24 and 20 both 4 x 4), then
+// the nearest size, then the larger board.
+const TChipSheet* standInFor(int size) {
+    const TChipSheet& own = sheetOf(size);
+    const TChipSheet* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < TILE_SIZES; ++i) {
+        const TChipSheet& other = sheetOf(i);
+        if (!other.img) continue;
+        const bool sameGrid = other.cols == own.cols && other.rows == own.rows;
+        // Two size indexes are always less than TILE_SIZES apart, so the grid outweighs the distance.
+        const int rank = std::abs(i - size) + (sameGrid ? 0 : TILE_SIZES);
+        if (!best || rank < bestRank) {
+            best = &other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// On a line cut into `to` chips, the chip that covers the middle of chip `i` of `from`.
+int matchingChip(int i, int from, int to) {
+    return (2 * i + 1) * to / (2 * from);
+}
+
+// The chip's own picture, or the same part of the board on a stand-in sheet when its image is missing.
+TChipPicture chipPictureOf(int size, int frame) {
+    const TChipSheet& own = sheetOf(size);
+    const TChipSheet* other = own.img ? nullptr : standInFor(std::clamp(size, 0, TILE_SIZES - 1));
+    if (!other) return {&own, frame, 1, 1};
+    const int chip = std::clamp(frame, 0, own.chips - 1);
+    const int col = matchingChip(chip % own.cols, own.cols, other->cols);
+    const int row = matchingChip(chip / own.cols, own.rows, other->rows);
+    return {other, row * other->cols + col,
+            static_cast<float>(own.chipW) / static_cast<float>(other->chipW),
+            static_cast<float>(own.chipH) / static_cast<float>(other->chipH)};
+}
+
 }  // namespace
 
 void loadChipSheets() {
     for (TChipSheet& sheet : chipSheets) {
         const std::string path = programPrefix + sheet.path;
         sheet.img = LoadAnimImage(path, sheet.chipW, sheet.chipH, 0, sheet.chips);
-        // A failed sheet keeps its null image, and the loop goes on with the other sheets.
+        // A failed sheet keeps its null image, and the loop goes on with the other sheets: one of
+        // them lends its chips when this size is drawn.
         if (!sheet.img) {
             Notify("Couldn't load image file: " + path, false);
             continue;
@@ -46,11 +95,14 @@
 
 void TPlate::draw() const {
     SetBlend(ALPHABLEND);
-    SetScale(1, 1);
+    const TChipPicture picture = chipPictureOf(imgN, frameN);
+    SetScale(picture.scaleX, picture.scaleY);
     SetAlpha(a);
     SetColor(255, 255, 255);
     SetRotation(r);
-    DrawImage(sheetOf(imgN).img, x, y, frameN);
+    DrawImage(picture.sheet->img, x, y, picture.frame);
+    // A borrowed chip may have changed the scale; whatever is drawn next finds it at 1.
+    SetScale(1, 1);
 }
 
 void TPlate::update() {
